When an order line or a receipt is loaded into the tax boxes, an amount whose text is longer than its box's length limit loses its last characters without any message. The box then shows a different figure, and the screen reads that wrong figure back. Loaded amounts should appear whole in all five amount boxes, whatever their length. The limit should still apply to typing as it does today. It may stretch only to the length of a longer loaded figure, and it should return once the box is cleared or gets a figure that fits.

The problem sits in `fill()`. It turns each amount into text with `Values::plainNumber()` and passes that text straight to `QLineEdit::setText()`. The boxes are made with a length limit: the constructor passes 8 for excise and customs, and `options.salesTaxMaxLength` for sales tax. Qt applies a line edit's `maxLength` to text set from code as well as to typed text, so `setText()` keeps only the leading characters that fit. It reports nothing when it does this.

A limit meant to keep typing short therefore also alters stored money. Take an excise of 1234567.89. Its plain text is "1234567.89", which is 10 characters, so a box limited to 8 shows "1234567." and `numericValue()` reads 1234567 from it. The 0.89 is gone. A whole number fares worse: 123456789 becomes "12345678", which looks like a perfectly good amount but is about a tenth of the real one.

This matters because the boxes are not only for display. The order screen fills them from a list row through `fromRow()` and also takes a line's taxes from `amounts()`. A user who opens a line to correct something unrelated would probably store the shortened tax along with the correction. Nothing on the screen hints at the loss, because the cut text is still a valid number.

The simplest alternative is to pass larger limits in the constructor. That changes how much a user can type on every screen, and it only moves the threshold, since some longer figure would still be cut. Dropping the limits altogether has the same effect on typing. Rounding the figure until it fits would still change the amount, and for 123456789 it would not help at all. I want the limit to go on governing typing while `fill()` makes room for a figure that already exists.

So a helper, `showFigure()`, compares the text's length with the box's own limit. If the figure fits, the text goes in and the limit is the box's own. If it does not fit, the helper stores the box's own limit and sets `maxLength` to the length of the figure. With 1234567.89 the limit becomes 10, the box shows "1234567.89", and reading it gives 1234567.89. With 2640 the text is "2640", and the limit stays at 8 exactly as before.

The box's own limit has to be kept somewhere while it is raised. A new member of `TaxBoxes` would mean changing the class declaration for a detail that no screen needs to know. A dynamic property on the `QLineEdit` keeps the value with the control it belongs to, and it needs only the `QVariant` header. I store it only while a long figure is shown. That way, if a screen gives a box another `maxLength` after construction, that value is respected, whereas a copy taken in the constructor could overwrite it.

The order of the calls deserves care, because `setMaxLength()` itself cuts text that is already in the box. Lowering the limit while an old long figure is still there would shorten it for a moment, and a slot connected to `textChanged` could see that intermediate value. The helper therefore sets the new text first and lowers the limit afterwards. When one long figure replaces another, it first allows the greater of the current limit and the new length, then sets the text, and then settles on the new length.

`clear()` has to take part as well. Without that, a box that once held a 10-character figure would go on accepting 10 typed characters for the next new line. It empties each box as it does now and then calls `restoreLimit()`, which does nothing for a box whose limit was never raised. The other tax's name is still left out of that loop. In `fill()` the name still goes in through `setEditText()`, and the order in which the six controls are written does not change.

One effect remains that a user could notice. While a long figure is loaded, its box accepts as many typed characters as that figure has, even if the user deletes the figure by hand and starts again. I accept this, because the user must be able to correct one digit of a long amount without losing others. The extra room ends with the next `clear()` or the next figure that fits. A box without a limit is unaffected in practice, since its `maxLength` is Qt's large default.

A test should fill excise with 1234567.89 and other with 123456789, then expect the whole texts in the boxes and the same numbers from `amounts()`. It should then fill 2640 and expect `maxLength()` to be 8 again, and check the same after `clear()`. Filling two long figures in a row is worth a case too, first a longer one and then a shorter one that still exceeds 8, followed by `clear()`. That shows that the stored limit is the box's own and not the raised one. A last case should give sales tax a different `salesTaxMaxLength` and check that this value is the one that returns.

@@ -3,7 +3,8 @@
  * TaxAmounts. The constructor makes the boxes before the captions so that Tab walks the boxes.
  * amounts() and fill() read and write all six controls. clear() empties only the five amount
  * boxes, and fromRow() reads the same six values from a list row's texts instead of from the
- * controls.
+ * controls. fill() shows each figure whole, even one longer than its box lets a user type; the
+ * box's own length limit comes back with the next figure that fits, or with clear().
  */
 #include "stores/taxboxes.h"
 
@@ -16,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps a box's own length limit while a longer figure has raised it. A box
+// without the property has its own limit in force.
+const char ownLimitProperty[] = "ownMaxLength";
+
+void restoreLimit(QLineEdit *box)
+{
+    const QVariant kept = box->property(ownLimitProperty);
+    if (!kept.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    box->setProperty(ownLimitProperty, QVariant());
+    box->setMaxLength(kept.toInt());
+}
+
+void showFigure(QLineEdit *box, double value)
+{
+    // setText() cuts a text at the box's length limit, and the rest would be read back as another
+    // amount. So a figure that is too long raises the limit to its own length.
+    const QString text = Values::plainNumber(value);
+    const int length = int(text.size());
+    const QVariant kept = box->property(ownLimitProperty);
+    const int ownLimit = kept.isValid() ? kept.toInt() : box->maxLength();
+
+    // Lowering the limit cuts the text in the box, so the new text always goes in first.
+    if (length <= ownLimit) {
+        box->setText(text);
+        restoreLimit(box);
+        return;
+    }
+    box->setProperty(ownLimitProperty, ownLimit);
+    box->setMaxLength(qMax(box->maxLength(), length));
+    box->setText(text);
+    box->setMaxLength(length);
+}
 
 QLineEdit *amountBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -42,7 +79,8 @@
 
 TaxBoxes::TaxBoxes(QWidget *parent, const TaxBoxesOptions &options)
 {
-    // Boxes first, in the order Tab walks them; captions take no focus.
+    // Boxes first, in the order Tab walks them; captions take no focus. The lengths are meant for
+    // typing: fill() raises them for a longer figure.
     excise = amountBox(parent, "txt_ex_tax", 8);
     salesTax = amountBox(parent, "txt_sales_tax", options.salesTaxMaxLength);
     customs = amountBox(parent, "txt_customs_tax", 8);
@@ -77,19 +115,22 @@
 
 void TaxBoxes::fill(const TaxAmounts &taxes)
 {
-    excise->setText(Values::plainNumber(taxes.excise));
-    salesTax->setText(Values::plainNumber(taxes.salesTax));
-    customs->setText(Values::plainNumber(taxes.customs));
-    octroi->setText(Values::plainNumber(taxes.octroi));
+    showFigure(excise, taxes.excise);
+    showFigure(salesTax, taxes.salesTax);
+    showFigure(customs, taxes.customs);
+    showFigure(octroi, taxes.octroi);
     otherName->setEditText(taxes.otherName);
-    other->setText(Values::plainNumber(taxes.other));
+    showFigure(other, taxes.other);
 }
 
 void TaxBoxes::clear()
 {
     // The other tax's name combo is deliberately left out of the loop.
-    for (QLineEdit *box : {excise, salesTax, customs, octroi, other})
+    for (QLineEdit *box : {excise, salesTax, customs, octroi, other}) {
         box->clear();
+        // The next line is typed under the box's own limit again.
+        restoreLimit(box);
+    }
 }
 
 TaxAmounts TaxBoxes::fromRow(const QStringList &texts, int first)
